Under load, the receive path gets several frames in one read, and reads that end in the middle of a frame. The event tests only ever hand the control one whole frame per read, so a speed-up there could mix up message texts without any test failing.

Please cover bursts of instant messages and a buddy update, in one read and cut at a few awkward points, including a long text followed by a short one. Also check that destroying the control from JoinedChat silences a second room waiting in the same read. The control's behaviour should not change.

The hot path of this control is the receive path: bytes arrive, whole frames are taken out, and each one becomes an event. The engine is already tuned there. Its header says that one text buffer carries the text of instant and chat messages from frame to frame, so that a burst does not allocate one per message, and that a partial frame stays in the receive buffer between reads. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down what that tuning must not break.

At present nothing does so. The fixture's serverSays wraps one message in one frame and delivers it as one read. A reused text buffer is harmless under that pattern, because every data arrival starts afresh and handles a single message. A mistake such as leaving the tail of a long text behind a shorter one would only appear when both messages travel in the same read.

So I want a test that builds its bytes once and delivers them with different cuts. The burst is an instant message of 1500 characters, then "hi", then a buddy update for bob, then "caf\xe9". The order matters: the long text comes first, so a buffer that is not reset would give the second message too many characters. The buddy update sits between two messages, so an event that has no message text also passes through the loop. The last text holds a byte above 127, which must still arrive as one Latin-1 character.

The cut points follow from the frame layout. The header takes 6 bytes and the fields before the text take 31, so the first frame is 1537 bytes long. A cut at 3 falls inside the first header, 700 falls inside the long text, and 1540 falls three bytes into the second header, after one complete frame. The last cut leaves out only the final byte of the burst. The uncut case delivers everything in one read, and I skip the second arrival there because there is nothing left to deliver. With the cut at 1540, the first read should produce just the long text and the second read the other three events. The comparison runs after both reads, so every cut must give the same four values in the same order.

The handler also overwrites each argument after recording it. The events header says these arguments are temporaries that the control discards, so the write must not show up in a later message. This costs one line and guards against a future shortcut that would hand the same storage to successive events. I record only the text or the buddy's name, because the argument types are a separate concern and would only make this test harder to read.

The destruction test has the same blind spot. It sends "CHAT_JOIN:78:Den" alone, so when the handler deletes the control there is nothing left in the read that could be delivered by mistake. With "CHAT_JOIN:79:Loft" behind it in the same read, the loop has a frame waiting when the control goes. The first handler now counts its JoinedChat events, and the count must be 1. The later flag alone would only speak for the second handler, and it stays as it is, together with the checks on control_ and the socket record.

I considered measuring time or counting allocations instead. A timing check would depend on the machine, and counting allocations would tie the test to how the engine happens to work inside. Comparing what handlers receive leaves the engine free to become faster in any way that keeps the results right. Changing serverSays to accept several messages is also possible, but that belongs to the shared fixture, and a small burst helper beside the tests is enough for both uses.

The messages reuse the field layout that these event tests already rely on, so the expectations should hold with the control as it is. The buddy update and the instant messages should not depend on any earlier configuration message, since the engine appears to dispatch by keyword alone; that is the one assumption to confirm when the test first runs. The comment at the top lists what the tests cover, so it should mention bursts too.

@@ -1,5 +1,6 @@
-// Events by number: arguments in declared order and type, several handlers, JoinedChat's
-// lngChatID being LastChatID itself, and handlers that destroy the control.
+// Events by number: arguments in declared order and type, bursts of frames however the reads
+// cut them, several handlers, JoinedChat's lngChatID being LastChatID itself, and handlers
+// that destroy the control.
 #include <QStringList>
 
 #include "platform_fixture.h"
@@ -10,6 +11,14 @@
 using Events = ControlFixture;
 
 constexpr int kJoinedChat = int(EventNumber::JoinedChat), kLoggedOut = int(EventNumber::LoggedOut);
+
+// The frames of several messages back to back, as one read can bring them.
+std::string burst(const std::vector<std::string>& messages) {
+    std::string bytes;
+    for (const auto& message : messages)
+        bytes += dataFrame(message);
+    return bytes;
+}
 
 QVariant i16(short value) {
     return QVariant::fromValue(value);
@@ -59,6 +68,35 @@
     }
 }
 
+TEST_F(Events, OfABurstKeepTheirOwnTextsHoweverTheReadsAreCut) {
+    std::vector<QVariant> heard;
+    control_->connectEvents([&](int n, QVariantList& args) {
+        if (n != int(EventNumber::InstantMessage) && n != int(EventNumber::BuddyUpdate))
+            return;
+        QVariant& text = args[n == int(EventNumber::InstantMessage) ? 1 : 0];
+        heard.push_back(text);
+        // A temporary of this event: the next one must not see it.
+        text = QStringLiteral("overwritten");
+    });
+    signOn();
+    // A short text after a long one shows anything left over from the long one.
+    const std::string im = "IM_IN_ENC2:Bob:F:F:T: O:F:L:en:";
+    const std::string bytes = burst({im + std::string(1500, 'x'), im + "hi",
+                                     "UPDATE_BUDDY2:bob:T:5:1000:2: O:0", im + "caf\xe9"});
+    const std::vector<QVariant> expected{QString(1500, QLatin1Char('x')), QStringLiteral("hi"),
+                                         QStringLiteral("bob"), QStringLiteral("caf\u00e9")};
+    // Uncut; then in the first header, the long text, the second header and the last text.
+    for (const std::size_t cut : {bytes.size(), std::size_t{3}, std::size_t{700},
+                                  std::size_t{1540}, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        heard.clear();
+        sock_->arrive(bytes.substr(0, cut));
+        if (cut < bytes.size())
+            sock_->arrive(bytes.substr(cut));
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 TEST_F(Events, HandlersSeeEachOthersWritesAndCanDisconnectEachOther) {
     std::vector<QVariant> secondSaw;
     int second = 0;
@@ -90,14 +128,18 @@
     signOn();
     // JoinedChat's lngChatID would be written back into the control after the handlers.
     bool later = false;
+    int joined = 0;
     control_->connectEvents([&](int n, QVariantList& args) {
         if (n == kJoinedChat) {
+            ++joined;
             args[1] = 1;
             delete control_.data();
         }
     });
     control_->connectEvents([&](int n, QVariantList&) { later = later || n == kJoinedChat; });
-    serverSays("CHAT_JOIN:78:Den");
+    // The second room waits in the same read; the control is gone before its turn.
+    sock_->arrive(burst({"CHAT_JOIN:78:Den", "CHAT_JOIN:79:Loft"}));
+    EXPECT_EQ(joined, 1);
     EXPECT_TRUE(control_.isNull());
     EXPECT_FALSE(later);
     EXPECT_FALSE(record_.alive);
